The undo tests pay little attention to what happens when the history has nothing to offer. After a record that cannot be undone, the test only sees that Undo answers null, not that the board and the log stay as they are. After a new record drops the redo, and after ClearHistory, the test reads only CanRedo or CanUndo and never makes the call. A player with no records is not tried either. Please pin down that Undo and Redo change nothing in these cases, and also once a headless chain is gone or the redo has run out.

The weak point is the null answer. In NotUndoableRecordsAndNewRecordsClearHistory the test applies a and then b, where b is marked as not undoable, and checks that CanUndo is false and that Undo answers null. Nothing afterwards looks at the board or the log. A null answer alone is poor evidence, because AChainWithoutItsHeadIsTakenBackWithoutRefresh shows that Undo can answer null after taking back two records. So null does not mean that nothing happened, and the tests should state the difference.

The values make this concrete. Records a and b each add 1 culture, so culture is 2 when Undo is called. If Undo wrongly took b back and still answered null, culture would be 1 and the present checks would pass as long as CanUndo had been false beforehand. With the new checks, the state after the call has to equal the state before it, and culture has to be 2, so the same fault fails twice.

The end of that test has a similar gap. Once d is applied, the test reads CanRedo, and after ClearHistory it reads CanUndo, but it calls neither Redo nor Undo. A user reaches the calls, not just the predicates, so I want both to be exercised. Culture at that point is 3: a and b give 2, c is added and taken back, and d gives 1. Checking 3 at the end also shows that clearing the history leaves the effects of the records in place.

I put the check into two fixture methods, ExpectNothingToUndo and ExpectNothingToRedo, because the same question comes up at several moments and writing it out each time would invite small differences. Each one takes DumpAll and LogLines before the call, checks the predicate, expects null, and compares both afterwards. The log needs its own comparison because DumpAll covers the boards, the players and the session, but not the game log. Comparing against a snapshot is better than naming single fields here, since a stray change could land in any field or on another player's board.

The stacks matter as well. An Undo that finds nothing must not disturb what is waiting for Redo, and the reverse holds too. Each method therefore remembers the count of the opposite stack and expects it unchanged, while its own stack has to count 0. In UndoAndRedoWalkTheStacks I also state the number outright: after a and b are redone and a further Redo answers null, the undo count is 2. The culture of 3 and the two log lines are already checked there, so the count is the part that was open.

For the headless chain I make a second Undo call after the refresh count has been compared. The first null comes with two records taken back, and the second one comes with an empty undo stack, so the two meanings stand next to each other in one test. I keep the call below the refresh comparison so that the expected difference of 2 still covers only the first Undo. I do not assert how many refreshes an empty Undo makes, because these checks give no basis for a number. I also do not state how many records wait for Redo after a headless chain, only that the second call leaves that count alone.

A player without any records is the simplest edge case, and it gets a small test of its own. Both calls run on it, and the log has to be empty at the end. It separates a fault in the handling of an empty stack from a fault in how the history is cleared, which would otherwise show up in the same longer test.

Sharing the checks has one cost: a failure is reported at a line inside the fixture method, and one test can call these methods more than once. I pass a short text for the moment and hand it to SCOPED_TRACE, so the report says which call failed. The checks that the methods replace, the predicates and the null answers, are all repeated inside them, so no existing expectation is lost, and only the tests are affected.

@@ -35,7 +35,45 @@
         for (const auto& l : tx.log.GetLines()) lines.push_back(l.text.CStr());
         return lines;
     }
+
+    // With no record to take back, Undo answers null and leaves the state, the log and the redo
+    // stack alone. The text names the moment in a failure report.
+    void ExpectNothingToUndo(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string state = DumpAll();
+        const std::vector<std::string> lines = LogLines();
+        const int redoCount = A().GetRedoCount();
+        EXPECT_FALSE(A().CanUndo());
+        EXPECT_EQ(A().Undo(), nullptr);
+        EXPECT_EQ(DumpAll(), state);
+        EXPECT_EQ(LogLines(), lines);
+        EXPECT_EQ(A().GetUndoCount(), 0);
+        EXPECT_EQ(A().GetRedoCount(), redoCount);
+    }
+
+    // The same for Redo, which must leave the undo stack alone
+    void ExpectNothingToRedo(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string state = DumpAll();
+        const std::vector<std::string> lines = LogLines();
+        const int undoCount = A().GetUndoCount();
+        EXPECT_FALSE(A().CanRedo());
+        EXPECT_EQ(A().Redo(), nullptr);
+        EXPECT_EQ(DumpAll(), state);
+        EXPECT_EQ(LogLines(), lines);
+        EXPECT_EQ(A().GetRedoCount(), 0);
+        EXPECT_EQ(A().GetUndoCount(), undoCount);
+    }
 };
+
+TEST_F(PlayerUndoTest, APlayerWithoutRecordsHasNothingToUndoOrRedo)
+{
+    ExpectNothingToUndo("no records");
+    ExpectNothingToRedo("no records");
+    EXPECT_TRUE(LogLines().empty());
+}
 
 TEST_F(PlayerUndoTest, UndoAndRedoWalkTheStacks)
 {
@@ -61,7 +99,8 @@
     EXPECT_EQ(A().Redo(), a.Get());
     EXPECT_EQ(A().GetUndoCount(), 1);
     EXPECT_EQ(A().Redo(), b.Get());
-    EXPECT_EQ(A().Redo(), nullptr);
+    ExpectNothingToRedo("after both records were redone");
+    EXPECT_EQ(A().GetUndoCount(), 2);
     EXPECT_EQ(IA().culture, 3);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"a", "b"}));
 }
@@ -101,6 +140,8 @@
     EXPECT_FALSE(A().CanUndo());
     // The culture items refresh on their own; the undo adds no refresh of its own
     EXPECT_EQ(view.refreshes - refreshes, 2);
+    // The null above came with two records taken back; this one comes with nothing left to take.
+    ExpectNothingToUndo("after the chain was taken back");
     // The view is a local object, so the player must let go of it before the test returns.
     A().SetView(nullptr);
 }
@@ -110,8 +151,8 @@
     A().ApplyTransaction(Record(1, "a").Get());
     // A record that cannot be undone also closes off the ones before it: a was undoable until now.
     A().ApplyTransaction(Record(1, "b", false, true).Get());
-    EXPECT_FALSE(A().CanUndo());
-    EXPECT_EQ(A().Undo(), nullptr);
+    ExpectNothingToUndo("after a record that cannot be undone");
+    EXPECT_EQ(IA().culture, 2);
 
     A().ApplyTransaction(Record(1, "c").Get());
     A().Undo();
@@ -119,9 +160,11 @@
     // Applying d drops c from the redo stack, since c was taken back from a state that no longer
     // exists.
     A().ApplyTransaction(Record(1, "d").Get());
-    EXPECT_FALSE(A().CanRedo());
+    ExpectNothingToRedo("after d dropped c");
     A().ClearHistory();
-    EXPECT_FALSE(A().CanUndo());
+    ExpectNothingToUndo("after ClearHistory");
+    // Clearing forgets the records but keeps their effects: 1 each from a, b and d.
+    EXPECT_EQ(IA().culture, 3);
 }
 
 TEST_F(PlayerUndoTest, SwitchedItemsAreUndoneOnTheirPlayer)
